The routed journey starts the router once from the client's entry and then checks that the call log holds exactly one call. A real client starts the router anew for each session, so a router that emptied or replaced the log at start would still pass today. Extend the journey so that, after the overview's routed tile has shown the first call, the router is started a second time from the same entry. That start must offer the same tools and hand the search server its key. The log must then hold both calls, each recorded correctly, with the key in neither.

The journey starts the router by hand from the client's entry, runs the `env` tool of the search server through it, and reads `routed.jsonl`. It parses the text up to the first newline, counts newlines and expects 1, then compares the parsed record's `client`, `server` and `tool` fields. It also checks that the whole text does not contain `FirstDayHome::openAIKey`. All of this happens after a single start of the router.

That leaves a gap in what the test can detect. A router that truncates the log when it starts leaves exactly one line after one start, and so does a router that appends. The two behaviours only differ once a second process has started. This matters because clients start their stdio servers once per session, and a figure for today's calls is only right if earlier sessions' records survive.

I therefore want a second `askRouter` with the same entry, client name, server and variable. It belongs at the very end, after the routed tile has been checked. The tile assertion accepts a line starting with "1 routed call today", so a second call made any earlier could make that assertion wrong. I also leave the tile out of the second round: its wording for two calls, and when it refreshes, cannot be derived from the existing assertions, and guessing at either would make the test brittle.

The log now has to be checked twice, with counts of 1 and 2, so the checks move into a fixture method, `expectRoutedCalls`, which takes the expected number. The alternative is to repeat the block at the end and parse the second line there by position. That would double the field comparisons, and it would leave the first record unchecked after the second start. Going through every line with `std::getline` covers both records with the same comparisons. It needs `<sstream>`, which I include explicitly.

Two inputs show the difference. If the router appends, the log has one newline after the first start and two after the second, and both lines name the same client, `search` and `env`, so `expectRoutedCalls(1)` and later `expectRoutedCalls(2)` pass. If the router truncates at start, the log has one newline after each start. The present test sees only the first of these and passes, whereas the new final check compares 1 with 2 and fails, printing the log.

No existing check may get weaker in the move. An empty or missing log reads as an empty string through `fileBytes`, so the loop has no line to visit, but the newline count of 0 already fails against 1. A line that is not JSON parses to a discarded value, on which `value` throws. I put `ASSERT_TRUE(call.is_object())` before the field comparisons so that this case reports the log's text instead of an exception. Because that assertion is fatal inside a helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The search for the key still runs over the whole text, so after the second start it covers both records.

The second start deserves its own expectations besides the log. By then the servers have been checked from the window, and the router must still initialize, list the same tools as `answers.tools` and return the key as the value of the variable. Comparing with the first answer avoids writing the tool list out again, and that first list is already compared with literal names earlier in the test. Each of these expectations prints the router's standard error on failure, as the first round does.

I keep this in the existing test rather than adding another one. A separate test would have to walk setup, switch the client to routed mode and sync it again just to obtain the same entry, which is slow on a real window. The opening comment describes the journey step by step, so it gains a sentence about the second start. Nothing outside the test has to change, because `askRouter` already accepts everything the second start needs.

@@ -3,12 +3,14 @@
 // router's entry alone, the router started from it by hand, as Cursor
 // starts it, offers its three tools and runs a tool of a server it fronts;
 // once the servers' checks have measured their tools, the overview's routed
-// tile shows that call.
+// tile shows that call. Started once more, as for the client's next
+// session, the router adds its call to the log and keeps the first.
 #include "FirstDayJourney.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace velmo {
 namespace {
@@ -50,6 +52,23 @@
         })) << name << " was not checked:\n" << log->text() << "\nThe window shows:\n" << showingControls();
     }
 
+    // Expects the router's log to hold `expected` calls, one a line, each of
+    // them the client's call of the search server's env tool, and the key
+    // nowhere in it.
+    void expectRoutedCalls(int expected) {
+        const std::string calls = fileBytes(home.path() / ".corvane/activity/routed.jsonl");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), expected) << calls;
+        EXPECT_EQ(calls.find(FirstDayHome::openAIKey), std::string::npos) << "the calls' log holds the key";
+        std::istringstream lines(calls);
+        for (std::string line; std::getline(lines, line);) {
+            const auto call = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(call.is_object()) << "a line of the log is no record of a call:\n" << calls;
+            EXPECT_EQ(call.value("client", ""), "Cursor") << calls;
+            EXPECT_EQ(call.value("server", ""), "search") << calls;
+            EXPECT_EQ(call.value("tool", ""), "env") << calls;
+        }
+    }
+
     static constexpr std::string_view unmeasured = " (shown once measured)";
 };
 
@@ -81,13 +100,7 @@
     EXPECT_EQ(answers.environmentValue, FirstDayHome::openAIKey)
         << "the search server, run through the router, did not get its key:\n" << answers.standardError;
 
-    const std::string calls = fileBytes(home.path() / ".corvane/activity/routed.jsonl");
-    const auto call = nlohmann::json::parse(calls.substr(0, calls.find('\n')), nullptr, false);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
-    EXPECT_EQ(call.value("client", ""), "Cursor") << calls;
-    EXPECT_EQ(call.value("server", ""), "search") << calls;
-    EXPECT_EQ(call.value("tool", ""), "env") << calls;
-    EXPECT_EQ(calls.find(FirstDayHome::openAIKey), std::string::npos) << "the call's log holds the key";
+    ASSERT_NO_FATAL_FAILURE(expectRoutedCalls(1));
 
     // The tile shows its figures once the servers' tool lists are measured,
     // which their health checks do.
@@ -102,6 +115,15 @@
     ASSERT_TRUE(shown.has_value()) << "the routed tile does not show the call:\n" << log->text();
     EXPECT_TRUE(shown->starts_with("1 routed call today") || shown->find(" received today") != std::string::npos)
         << *shown;
+
+    // A client starts the router anew for each session. This comes after the
+    // tile's check, which expects a single call.
+    const auto later = testing::askRouter(*entry, home.path(), "Cursor", "search", FirstDayHome::keyName);
+    EXPECT_TRUE(later.initialized) << later.standardError;
+    EXPECT_EQ(later.tools, answers.tools) << later.standardError;
+    EXPECT_EQ(later.environmentValue, FirstDayHome::openAIKey)
+        << "the search server did not get its key from the router's second start:\n" << later.standardError;
+    ASSERT_NO_FATAL_FAILURE(expectRoutedCalls(2));
 }
 
 } // namespace
